The entry template tests leave room for a copy that is only partly right. A VAT item is checked for being new, but its VAT and gross values are not checked, and a filled entry's items are compared only through their net sum. The tests also do not show that a filled entry keeps its own place, free column, partner fields, flags and VAT dates, that its former content is replaced, or that a deleted VAT item stays behind. Filling from a template made bare is untested too. Please cover these cases, because users rely on templates for recurring entries.

The weak point is the loop in `ExpectCarried`. For each VAT item that is not deleted it checks that `Id` is 0 and that `Inserted` is set, and after the loop it compares `SumNet` with 150,00. These checks show that the items are new objects and that their nets add up. They do not show that each item is a faithful copy of one of the source's items.

The fixture has the same gap. It gives each item an `Id`, a `Net` and a `Rate`, but never sets `Vat` or `Gross`. Even a check on those two amounts would therefore compare initial values with initial values, and a copy that lost them would look correct. The source needs telling values there first, and only then is a comparison worth making.

Suppose a copy gives the filled entry two new items with nets 100,00 and 50,00 but leaves the VAT of the first at zero. Under the present lines both Ids are 0, both items are `Inserted` and the sum is 150,00, so `ExpectCarried` passes. Under the new lines the first source item carries 23,00 of VAT, and the comparison of `item->Vat` with `Zl(23.00)` fails for the item at position 0.

Order is the second example. If the two nets changed places, the items would hold 50,00 and 100,00, and the sum would still be 150,00. With the comparison by position, the first active item is expected to have net 100,00, rate 23, VAT 23,00 and gross 123,00. The second is expected to have 50,00, 8, 4,00 and 54,00, so a swap of the nets fails on both nets, and a swap of whole items fails on every one of these values.

I want the source's values and the expected values to come from one place. The constructor now loops over a temporary vector of net and rate pairs, which the helper cannot reach. I replace it with a small struct and a constant array at namespace level. The constructor fills the items from that array and `ExpectCarried` reads the same rows. The vector then has no use left here, so its include gives way to `<cstdint>`, which the `std::uint32_t` counter in the constructor needs anyway.

I write the VAT and gross amounts as literals. `TVatItem` has `ComputeFrom`, which could derive them from the net, but the expected values would then depend on the rounding code as well as on the copying. These tests are about copying. The amounts are easy to check by hand: 23 % of 100,00 is 23,00, and 8 % of 50,00 is 4,00.

The loop itself moves from the full list to the active items. The present version walks `GetCount()` and skips items with `Deleted` set, which is sufficient while no position is compared. Once rows are matched by index, a deleted item ahead of the others would shift the comparison. `GetActiveItem(i)` counts only the items that are not deleted, so index `i` always means the same source row. The assertion that there are exactly 2 active items still stands before the loop, so the index cannot run past the array.

The direct rate checks on `GetItem(0)` and `GetItem(1)` in the template test stay. Their comment says that `ExpectCarried` sees only the net sum, and that stops being the whole story. What these checks add now is that the rates stand at the same places in the full list, so a new template has no deleted item ahead of them. I reword the comment to say that.

The next gap is the entry that receives the template. The template and the entry share `AssignTemplateFields`, but a mistake in what surrounds that call could affect the receiving side alone. I give the receiving entry an `Id` of 90, month 4, position 5, a free column of 3,00, partner 1, its flags set and four VAT dates in April, and then I expect all of these after filling. The VAT dates matter most to the user, because they decide the period in which the entry is settled.

A receiving entry may also have content already. The new case starts with another description, another customer name and a VAT item with `Id` 77 and net 999,00, fills the entry, and expects only the template's content to be active. It then fills the entry a second time, because the items met on that occasion are new ones without an `Id`, and the list treats stored and new items differently when it empties itself.

I leave one thing unasserted in that case: whether the item with `Id` 77 stays in the list marked as deleted or is gone. That depends on which of the list's copy operations the filling uses, and it still has to be checked. `ExpectCarried` accepts either, since it looks at active items only.

The source can hold a deleted VAT item as well. I insert one at the front with `InsertNewItem(0)` and delete it. Since it is not marked `Inserted`, `DeleteItem` marks it and leaves it in the list. The front is the hardest place for it, because every position in the full list then differs from the position among the active items. Both the template and an entry filled from it must still match the two source rows, and the source must still hold its one deleted item. The list's copy operations skip deleted items, and the template copying probably goes through one of them.

For a template made bare, the present test only takes from an entry. The opposite direction is the one that could damage data, because filling from an empty template might blank an entry. I use the fixture's own source as the receiver, since it already has telling values. `ExpectCarried` does not suit it, because its items have Ids. Instead the case expects the description, the amount and the qualification to stand and the items to keep Ids 41 and 42, which also shows that they have not been replaced by copies.

Two smaller checks become stricter along the way. After a template is taken, the source is checked for both of its Ids and for its count instead of for the first Id alone. After a template is taken a second time, its whole content goes through `ExpectCarried`, where only the number of active items is compared now. No existing check is dropped, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// Entry templates: what a template takes from an entry, and that an entry
-// filled from it gets the same, with new VAT items each time.
+// Entry templates: what a template takes from an entry, that an entry filled
+// from it gets the same, with new VAT items each time, and that the entry
+// keeps what a template does not carry.
 #include "foundation/Clock.h"
 #include "foundation/DateTime.h"
 #include "ledger/BookItemTemplate.h"
@@ -10,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 namespace {
 
 using namespace Zkdataspace;
 using namespace LedgerTest;
+
+// The VAT items of the source entry, in their order. The nets add up to the entry's amount,
+// 100,00 + 50,00 = 150,00, which `ExpectCarried` compares with `SumNet`.
+struct TSourceLine {
+  double Net;
+  double Rate;
+  double Vat;
+  double Gross;
+};
+constexpr TSourceLine SourceLines[] = {{100.00, 23.0, 23.00, 123.00}, {50.00, 8.0, 4.00, 54.00}};
 
 // Fills one entry with telling values, takes a template from it and fills a second entry from that
 // template. Both copies go through the same check, `ExpectCarried`, so a value lost on either leg
@@ -54,13 +65,13 @@
     // The items get the Ids 41 and 42, because the counter is raised before use. Being non-zero,
     // they show up if a copy keeps them.
     std::uint32_t id = 40;
-    // The nets add up to the entry's amount, 100,00 + 50,00 = 150,00, which `ExpectCarried`
-    // compares with `SumNet`.
-    for (const auto& [net, rate] : std::vector<std::pair<double, double>>{{100.00, 23.0}, {50.00, 8.0}}) {
+    for (const TSourceLine& line : SourceLines) {
       TVatItem* item = Source.VatRecord->Items->AddNewItem();
       item->Id = ++id;
-      item->Net = Zl(net);
-      item->Rate.SetValue(rate);
+      item->Net = Zl(line.Net);
+      item->Rate.SetValue(line.Rate);
+      item->Vat = Zl(line.Vat);
+      item->Gross = Zl(line.Gross);
     }
   }
 
@@ -80,15 +91,17 @@
     const TVatItemsList& items = *entry.VatRecord->Items;
     // An ASSERT in a helper leaves only the helper; the calling test goes on with its own checks.
     ASSERT_EQ(items.GetActiveCount(), 2);
-    for (int i = 0; i < items.GetCount(); ++i) {
-      const TVatItem* item = items.GetItem(i);
-      // The loop runs over the full list, in which items marked as deleted may still stand; only
-      // the active ones must look new.
-      if (item->Deleted) {
-        continue;
-      }
+    // Items marked as deleted may still stand in the list. Only the active ones are compared, by
+    // position, so that swapped items fail too.
+    for (int i = 0; i < items.GetActiveCount(); ++i) {
+      const TVatItem* item = items.GetActiveItem(i);
+      const TSourceLine& line = SourceLines[i];
       EXPECT_EQ(item->Id, 0u) << "a template's VAT items are new objects";
       EXPECT_TRUE(item->Inserted);
+      EXPECT_EQ(item->Net, Zl(line.Net)) << "active VAT item " << i;
+      EXPECT_EQ(item->Rate, line.Rate) << "active VAT item " << i;
+      EXPECT_EQ(item->Vat, Zl(line.Vat)) << "active VAT item " << i;
+      EXPECT_EQ(item->Gross, Zl(line.Gross)) << "active VAT item " << i;
     }
     EXPECT_EQ(items.SumNet(), Zl(150.00));
   }
@@ -107,8 +120,8 @@
 
   const TBookItem& content = *made.Template;
   ExpectCarried(content);
-  // Rates are compared by position, which also fixes the order of the items; the net sum in
-  // `ExpectCarried` would be the same if they were swapped.
+  // `ExpectCarried` looks at the active items. Here the rates stand at the same places in the full
+  // list, so a new template holds no deleted item before them.
   EXPECT_EQ(content.VatRecord->Items->GetItem(0)->Rate, 23.0);
   EXPECT_EQ(content.VatRecord->Items->GetItem(1)->Rate, 8.0);
   // Neither the entry's place in a book nor its date, number, free column,
@@ -130,7 +143,9 @@
   EXPECT_EQ(static_cast<TDateTime>(content.VatRecord->VatDate), EncodeDate(2019, 5, 6));
   EXPECT_EQ(made.Name.AsString(), "Telefon");
   // The source keeps its own VAT items.
+  ASSERT_EQ(Source.VatRecord->Items->GetCount(), 2);
   EXPECT_EQ(Source.VatRecord->Items->GetItem(0)->Id, 41u);
+  EXPECT_EQ(Source.VatRecord->Items->GetItem(1)->Id, 42u);
 }
 
 TEST_F(BookItemTemplateTest, EntryFilledFromATemplateGetsNewVatItemsAndKeepsItsDateAndNumber) {
@@ -153,6 +168,78 @@
   made.AssignFromBookItem(Source);
   // Two items, not four: the second assignment starts from an empty set of active items.
   EXPECT_EQ(made.Template->VatRecord->Items->GetActiveCount(), 2);
+  ExpectCarried(*made.Template);
+}
+
+TEST_F(BookItemTemplateTest, FilledEntryKeepsItsPlaceFreeColumnPartnerFlagsAndVatDates) {
+  TBookItemTemplate made;
+  made.AssignFromBookItem(Source);
+
+  // The template's own entry holds none of these values, so one taken over by mistake shows.
+  TBookItem entry;
+  entry.Id = 90;
+  entry.BookMonthId = 4;
+  entry.ItemPos = 5;
+  entry.FreeColumn = Zl(3.00);
+  entry.SelectedPartnerOnly = true;
+  entry.PartnerId = 1;
+  entry.Investment = true;
+  entry.StockTaking = true;
+  entry.StockTakingType = 3;
+  entry.VatRecord->NoVatSettlement = true;
+  entry.VatRecord->VatDate = EncodeDate(2019, 4, 2);
+  entry.VatRecord->InvoiceDate = EncodeDate(2019, 4, 3);
+  entry.VatRecord->SaleDate = EncodeDate(2019, 4, 4);
+  entry.VatRecord->ReceptionDate = EncodeDate(2019, 4, 5);
+  entry.AssignFromTemplate(made);
+  ExpectCarried(entry);
+  EXPECT_EQ(entry.Id, 90u);
+  EXPECT_EQ(entry.BookMonthId, 4u);
+  EXPECT_EQ(entry.ItemPos, 5);
+  EXPECT_EQ(entry.FreeColumn, Zl(3.00));
+  EXPECT_TRUE(entry.SelectedPartnerOnly);
+  EXPECT_EQ(entry.PartnerId, 1u);
+  EXPECT_TRUE(entry.Investment);
+  EXPECT_TRUE(entry.StockTaking);
+  EXPECT_EQ(entry.StockTakingType, 3u);
+  EXPECT_TRUE(entry.VatRecord->NoVatSettlement);
+  EXPECT_EQ(static_cast<TDateTime>(entry.VatRecord->VatDate), EncodeDate(2019, 4, 2));
+  EXPECT_EQ(static_cast<TDateTime>(entry.VatRecord->InvoiceDate), EncodeDate(2019, 4, 3));
+  EXPECT_EQ(static_cast<TDateTime>(entry.VatRecord->SaleDate), EncodeDate(2019, 4, 4));
+  EXPECT_EQ(static_cast<TDateTime>(entry.VatRecord->ReceptionDate), EncodeDate(2019, 4, 5));
+}
+
+TEST_F(BookItemTemplateTest, FillingAnEntryReplacesTheContentItHad) {
+  TBookItemTemplate made;
+  made.AssignFromBookItem(Source);
+
+  TBookItem entry;
+  entry.EventDescription = QStringLiteral("Paliwo");
+  entry.Customer->Name = QStringLiteral("Stacja");
+  TVatItem* former = entry.VatRecord->Items->AddNewItem();
+  former->Id = 77;
+  former->Net = Zl(999.00);
+  entry.AssignFromTemplate(made);
+  ExpectCarried(entry);
+  // The second filling meets new items without an Id instead of a stored one.
+  entry.AssignFromTemplate(made);
+  ExpectCarried(entry);
+}
+
+TEST_F(BookItemTemplateTest, VatItemDeletedFromTheSourceIsNotCarried) {
+  // At the front, so that places in the full list and among the active items differ.
+  TVatItem* deleted = Source.VatRecord->Items->InsertNewItem(0);
+  deleted->Id = 43;
+  deleted->Net = Zl(10.00);
+  ASSERT_TRUE(Source.VatRecord->Items->DeleteItem(deleted));
+
+  TBookItemTemplate made;
+  made.AssignFromBookItem(Source);
+  ExpectCarried(*made.Template);
+  TBookItem entry;
+  entry.AssignFromTemplate(made);
+  ExpectCarried(entry);
+  EXPECT_EQ(Source.VatRecord->Items->GetDeletedCount(), 1);
 }
 
 TEST_F(BookItemTemplateTest, TemplateMadeBareHasNoEntryAndTakesNothing) {
@@ -166,4 +253,16 @@
   EXPECT_EQ(bare.GetSubObjectCount(), 0);
 }
 
+TEST_F(BookItemTemplateTest, EntryFilledFromABareTemplateStaysAsItWas) {
+  const TBookItemTemplate bare(nullptr, 0, true);
+  Source.AssignFromTemplate(bare);
+  EXPECT_EQ(Source.EventDescription.AsString(), "Abonament telefoniczny");
+  EXPECT_EQ(Source.Amount, Zl(150.00));
+  EXPECT_EQ(Source.VatRecord->Qualification, VatQualification::OtherAcquisitions);
+  // The Ids show that these are still the entry's own items, not copies.
+  ASSERT_EQ(Source.VatRecord->Items->GetActiveCount(), 2);
+  EXPECT_EQ(Source.VatRecord->Items->GetActiveItem(0)->Id, 41u);
+  EXPECT_EQ(Source.VatRecord->Items->GetActiveItem(1)->Id, 42u);
+}
+
 }  // namespace
